leafscan-dump can decode strings with the wrong font. It treats the latest Tf on the page as the current font, even when that Tf stood between q and Q and the Q has already restored the earlier graphics state. Text shown after the Q then goes through another font's encoding and may print as garbage, although the PDF is fine. This misleads anyone using the dump to check text decoding. Strings after a Q should be decoded with the font that was selected at the matching q, or with no font if none was selected then. A Q without a matching q should leave the font alone.

The dump has to remember the font itself, because a show operator such as Tj carries only the string. At present that memory is one local std::string named font, created for each page. A Tf with a name operand overwrites it, and each shown string is passed to backend.decode_text together with the page reference and that name. Nothing else in the loop changes it.

That is too simple for PDF. The selected font belongs to the graphics state, which q pushes onto a stack and Q pops. A Tf inside a q ... Q pair therefore stops applying at the Q, and the font from before the q is in force again. The present loop gives q and Q no special treatment, so the inner font stays in use until another Tf happens to come along.

Take a page whose content is /F1 12 Tf q /F2 9 Tf (A) Tj Q (B) Tj. Today A is decoded with F2, which is right, and B is also decoded with F2, which is wrong, because the Q has brought F1 back. If the two fonts map their codes differently, the text line for B shows characters that the page does not contain. With the new code the q saves F1, the Tf selects F2 for A, and the Q puts F1 back, so B is decoded with F1.

The second case is a font that is selected only inside the pair, as in q /F1 12 Tf (A) Tj Q (B) Tj. Today B is decoded with F1. Afterwards the name is empty again for B, because nothing was selected when the q ran. An empty name is not a new input for decode_text: the loop already passes one for any string that comes before the first Tf. Such a page is malformed, and I would rather have the dump reflect that than borrow a font that is no longer in force. What decode_text returns for an empty name still has to be checked before a test expects a particular string there.

Real files also contain unbalanced operators. A Q with nothing saved has no state to restore, and calling back() on an empty vector would be undefined behaviour, so that case must return early and keep the current name. For /F1 12 Tf Q (A) Tj the string is decoded with F1 both before and after the change. The opposite case, a q that is never closed, leaves an entry in the saved list. That does no harm as long as the list ends with the page, so the whole state has to be created inside the page loop, where the string is created now.

I considered adding a vector next to font and handling q and Q directly in the loop. It would work, but the loop already prints operands, decodes strings and flushes the buffer, and three font branches would bury that. The current name and the saved names also only make sense together. A small class, FontState, in the anonymous namespace keeps them in one place: apply() takes an operation and current() returns the name. The Tf condition moves into it unchanged, so a Tf without operands, or with a first operand that is not a name, is still ignored.

Saving only the font name is enough. The size in Tf and the rest of the graphics state do not enter the decode_text call, so a fuller model would store values that nothing reads. A gs operator can also select a font through its parameter dictionary, but following that would mean resolving resources. The present code does not attempt it, and it is a different problem from restoring a name that the dump already knows.

Order within an iteration matters little here, since q, Q and Tf show no text themselves. I still call apply() at the top of the loop body, before the strings are collected and decoded, because the Tf check stands there today. The op lines are built from op.op and the operands and do not depend on the font, so only the decoded strings can differ. That holds for --text as well, because both modes go through the same decode_text call.

The class needs std::vector and std::move, so I include <vector> and <utility> directly rather than rely on other headers to bring them in. The comment that describes the font as the one set by the latest Tf on the page becomes false and has to be replaced. The usage comment at the top is a good place to state the rule, since it is where a reader learns what the decoded strings mean.

A test should use two fonts whose encodings give different text for the same byte, and show that byte inside and after a q ... Q pair. Further cases should cover nested pairs, where each Q goes back exactly one level, a stray Q that keeps the current font, and a page that ends with an open q followed by a page that selects its own font.

@@ -4,12 +4,17 @@
 //   leafscan-dump [--text] [-v] FILE.pdf
 //     --text  only the decoded strings, one line each, per page
 //     -v      debug log on standard error
+//
+// Strings are decoded with the font that Tf selected in the current graphics state. A font set
+// between q and Q therefore no longer applies after the Q.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "leafscan.h"
 
@@ -96,6 +101,36 @@
             break;
     }
 }
+
+// Follows the selected font through the operations of one page. The show operators don't name their
+// font, so it has to be carried from one operation to the next. The font is part of the graphics
+// state: q saves it and Q brings the saved one back.
+class FontState {
+  public:
+    // The resource name of the selected font; empty while none is selected.
+    const std::string& current() const { return m_current; }
+
+    // Takes every operation in content order. Operators other than q, Q and Tf change nothing.
+    void apply(const leafscan::ContentOperation& op) {
+        if (op.op == "q") {
+            // Saved even when empty, so that the matching Q goes back to "no font".
+            m_saved.push_back(m_current);
+        } else if (op.op == "Q") {
+            // Damaged files can hold a Q without its q. There is nothing to restore then, and the
+            // font stays as it is.
+            if (m_saved.empty()) return;
+            m_current = std::move(m_saved.back());
+            m_saved.pop_back();
+        } else if (op.op == "Tf" && !op.operands.empty() && op.operands[0].as_name()) {
+            // Tf takes the font name first and the size second. Decoding needs only the name.
+            m_current = *op.operands[0].as_name();
+        }
+    }
+
+  private:
+    std::string m_current;
+    std::vector<std::string> m_saved;  // one entry per open q, the innermost last
+};
 
 // The strings an operation shows: Tj, ', " and the strings of a TJ array.
 std::vector<const std::string*> shown_strings(const leafscan::ContentOperation& op) {
@@ -208,16 +243,12 @@
             status = 1;
             continue;
         }
-        // The font resource name set by the latest Tf on this page. It starts empty on each page
-        // and carries over from one operation to the next, because the show operators don't name
-        // their font.
-        std::string font;
+        // Created anew for each page, so neither a selected font nor a q left open reaches the
+        // next page.
+        FontState font;
         for (const auto& op : *ops) {
-            // Tf takes the font name first and the size second. The name is stored before this
-            // operation's strings are decoded.
-            if (op.op == "Tf" && !op.operands.empty() && op.operands[0].as_name()) {
-                font = *op.operands[0].as_name();
-            }
+            // Comes before this operation's strings are decoded.
+            font.apply(op);
             const auto strings = shown_strings(op);
             if (!text_only) {
                 out += "  op " + op.op;
@@ -229,7 +260,7 @@
             }
             for (const std::string* s : strings) {
                 out += text_only ? "" : "    text ";
-                append_quoted(out, backend.decode_text(ref, font, *s));
+                append_quoted(out, backend.decode_text(ref, font.current(), *s));
                 out += '\n';
             }
             // Flushes once more than 1 MiB has gathered, so a large document isn't held in memory
